Building the collection list does more work than its result needs. The newest invoices are looked up consumer by consumer, in locality and name order, so the lookups jump back and forth across Facturi. The finished rows are then sorted together with their names and moved into a second vector, even when one locality was chosen and its consumers are already in name order. For a large office we want the lookups to follow the table, and the rows to be held only once. The list itself must stay identical: same rows, same figures, same order, including consumers with equal names.

ListToCollectRows does two things after the load. Inside readConsistently it fetches IDX0 and IDX1 of each consumer's newest invoice with a prepared SELECT by rowid, and afterwards it builds one CollectionListRow per consumer and sorts the rows by NUMEP. Both steps give the right answer, but each follows an order that does not suit it.

The lookups run in the order of data.consumers, which LoadDebtData returns by LOC and then NUMEP. That order has nothing to do with where an invoice stands in Facturi, because a record's place probably follows when the invoice was issued. Each step can therefore land far from the previous one. On a table much larger than whatever the table layer keeps in memory, that probably means the same parts of the file are fetched more than once.

The sorting step carries more than it has to. The keyed vector holds a UTF-8 name and a complete row for every consumer, and stable_sort moves those pairs around. The rows then move into a second vector, reserved at full size while keyed is still alive. So at the end there are two full-size vectors of CollectionListRow in memory, plus all the names, only to put the rows in order.

For the lookups I keep the loop that finds each consumer's newest invoice, but it only collects the record together with the consumer's place. The pairs are then sorted, and a second loop runs the SELECT over them. Since the place travels with the record, the result still lands in lastIndexes at the consumer's own entry, and the code that consumes lastIndexes does not notice the different reading order. Asking LoadDebtData for InvoiceIndexes would avoid the lookups altogether, but the comment at the top of the function already rules that out: held for every invoice, the indexes took more memory than the rest. A single SELECT with a long list of rowids would need its text built for each run, and the rows would have to be matched back to consumers, which the pair already does for free.

The collected records must not survive a restart. readConsistently may run the lambda again from its start when a commit changes what it read, so lastRecords is a local of the lambda and starts empty on each attempt. lastIndexes lives outside, but it is still reassigned to {0, 0} entries right after the load. The statement is also still local to the lambda, so it is gone before the read ends, as it is now.

For the order of the list I sort places instead of rows. ConsumersByName converts each NUMEP to UTF-8 once, fills a vector with 0, 1, 2 and so on, and sorts that vector by comparing the names behind the places. The rows are then made in that order, directly into the vector that is returned. The names are released when the helper returns, so they no longer sit beside the rows.

Ties need care, because compareRomanian treats case and the cedilla forms as equal, and two people can simply share a name. The present stable_sort keeps such consumers in their loaded order. I keep stable_sort on the places, which start out ascending, so equal names still come out in loaded order. A plain std::sort would be allowed to swap them. For the records a plain sort is enough: if two consumers ever shared an IDOM, they would have the same record, the pairs would differ by place, and both would receive the same indexes.

With one locality chosen, the load order should already be the list order. I do not want to hard-code that assumption, so the helper checks it with std::is_sorted under the same comparison and only sorts when the check fails. For a list over several localities the check normally stops at the first name that goes backwards, so it costs little there. If the loaded order ever differed from compareRomanian, the sort would still run and the result would still be right.

Take three consumers loaded as "A" and "C" from one locality and "B" from the next, with newest invoices at records 50000, 12 and 49000. The present loop reads 50000, then 12, then 49000. The new one reads 12, 49000, 50000 and stores the results at places 1, 2 and 0, so lastIndexes has the same content. For the order, the present code sorts three name and row pairs into A, B, C. The new code turns the places 0, 1, 2 into 0, 2, 1 and makes the rows A, B, C from them.

Now take one locality with the names "A", "B", "B", "C". Today four pairs go through stable_sort and come out as they went in. With the new code is_sorted finds no name smaller than the one before it, the places stay 0, 1, 2, 3, and the two "B" rows keep their order. A consumer without invoices contributes no pair to lastRecords and keeps {0, 0}, and so does one whose SELECT finds no row, because the assignment still depends on step().

The existing report tests compare the rows of ListToCollectRows for all localities and for a single one, so they should hold without any change. A useful extra test has newest invoices whose record order is the reverse of the name order, with different IDX0 and IDX1 on each, because a mix-up between record and consumer would show there. It should also include a consumer without invoices, and two consumers in different localities whose names differ only in case, expected in locality order. I would not assert the order of the reads, since it is not part of what the function promises.

@@ -9,8 +9,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace documents {
+
+namespace {
+
+// The places of the consumers in the order of their names; those whose names compare equal stay
+// in the order they were loaded, by LOC.
+std::vector<std::size_t> ConsumersByName(const std::vector<DebtConsumer> &consumers)
+{
+    // Each name is converted to UTF-8 once here, not again at every comparison of the sort.
+    std::vector<std::string> names;
+    names.reserve(consumers.size());
+    for (const DebtConsumer &c : consumers)
+        names.push_back(c.NUMEP.toStdString());
+    std::vector<std::size_t> order(consumers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byName = [&names](std::size_t a, std::size_t b) {
+        return platform::compareRomanian(names[a], names[b]) < 0;
+    };
+    // The consumers of a single locality are normally loaded by name already.
+    if (!std::is_sorted(order.begin(), order.end(), byName))
+        std::stable_sort(order.begin(), order.end(), byName);
+    return order;
+}
+
+} // namespace
 
 QString CollectionAddress(const DebtConsumer &c, bool oneLocality)
 {
@@ -57,8 +82,9 @@
 std::vector<CollectionListRow> ListToCollectRows(platform::Database &db, const frame::AdminSettings &settings,
                                                  const std::optional<QString> &locality, QDate today)
 {
-    // The indexes are read for each consumer's last invoice only, by its record, in the read
-    // that found it: held for every invoice they took more memory than the rest.
+    // The indexes are read for each consumer's last invoice only, by its record and in the order
+    // of the records, in the read that found it: held for every invoice they took more memory
+    // than the rest.
     DebtData data;
     // Runs parallel to data.consumers: entry i belongs to consumer i, and stays {0, 0} when he has
     // no invoice.
@@ -66,38 +92,37 @@
     db.readConsistently([&] {
         data = LoadDebtData(db, locality, today, InvoiceRecords);
         lastIndexes.assign(data.consumers.size(), {});
-        platform::Statement st = db.prepare("SELECT IDX0, IDX1 FROM Facturi WHERE rowid=?");
+        // The record of each last invoice, with its consumer's place in data.consumers.
+        std::vector<std::pair<std::int64_t, std::size_t>> lastRecords;
+        lastRecords.reserve(data.consumers.size());
         for (std::size_t i = 0; i < data.consumers.size(); ++i) {
             const std::span<const DebtAmount> invoices = data.invoicesOf(data.consumers[i].IDOM);
             if (invoices.empty())
                 continue;
+            // The invoices are in ascending date order, so back() is the newest; among several of
+            // one day it is the last in table order. Its record is filled because the load asked
+            // for InvoiceRecords.
+            lastRecords.emplace_back(data.invoice(invoices.back()).record, i);
+        }
+        // The consumers come by LOC and name, which scatters their records over the table; sorted,
+        // the records are read from the front of the table to its back.
+        std::sort(lastRecords.begin(), lastRecords.end());
+        platform::Statement st = db.prepare("SELECT IDX0, IDX1 FROM Facturi WHERE rowid=?");
+        for (const auto &[record, consumer] : lastRecords) {
             // The one prepared statement serves every consumer, so it is reset before its next
             // record is bound.
             st.reset();
-            // The invoices are in ascending date order, so back() is the newest; among several of
-            // one day it is the last in table order. Its record is filled because the load asked
-            // for InvoiceRecords.
-            st.bind(1, data.invoice(invoices.back()).record);
+            st.bind(1, record);
             if (st.step())
-                lastIndexes[i] = {st.toInt(0), st.toInt(1)};
+                lastIndexes[consumer] = {st.toInt(0), st.toInt(1)};
         }
     });
-    // Each name is converted to UTF-8 once here, not again at every comparison of the sort.
-    std::vector<std::pair<std::string, CollectionListRow>> keyed;
-    keyed.reserve(data.consumers.size());
-    for (std::size_t i = 0; i < data.consumers.size(); ++i)
-        keyed.emplace_back(data.consumers[i].NUMEP.toStdString(),
-                           CollectionListRowOf(settings, data, data.consumers[i], locality.has_value(), today,
-                                               lastIndexes[i]));
-    // A stable sort keeps consumers whose names compare equal in the order they were loaded, by
-    // LOC.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return platform::compareRomanian(a.first, b.first) < 0;
-    });
+    // The rows are made in the order of the list, so that they are held only once.
     std::vector<CollectionListRow> rows;
-    rows.reserve(keyed.size());
-    for (auto &k : keyed)
-        rows.push_back(std::move(k.second));
+    rows.reserve(data.consumers.size());
+    for (const std::size_t i : ConsumersByName(data.consumers))
+        rows.push_back(CollectionListRowOf(settings, data, data.consumers[i], locality.has_value(), today,
+                                           lastIndexes[i]));
     return rows;
 }
 
